Four record tables (a map's layers, and the maps, effects and modules of a frame) are written to JSON by the same hand-copied loop, each with its own null test. If one copy drifts, one array could start treating null entries differently from the others. State the rule for writing a record table in one place, and keep the JSON output exactly as it is.

The `layers` member of a map and the `maps`, `effects` and `modules` members of the frame information are all produced the same way: open an array, walk a table, skip entries whose pointer is null, pass the others to a record writer, close the array. Only the table and the writer differ. The null rule is therefore repeated four times, but only the `layers` loop has a comment saying that the array can be shorter than the container. Someone changing one loop has nothing to remind them of the other three.

All four tables have the same type apart from the record: `std::map<std::string, Record*>`, as `zop/MapFrame.h` declares them. The four writers also share one signature, a `JsonWriter&` and a pointer to the record. So I can use a function template, `writeRecords`, that takes the table and a plain function pointer. `Record` is deduced from both arguments, which means that passing `writeEffectRecord` with the table of modules does not compile. I prefer this to a template over any callable, which would accept more than is needed here and give a less direct error. Overloading a single writer name for the four record types would also work, but it would mean renaming functions that already have clear names. `zop/MapFrame.h` includes the standard map and string headers, so the template needs no new include.

The helper writes one complete array value, so it can directly follow `json.key("layers")` or any of the other three keys. It takes the table by const reference, because the loop only reads it; the pointers inside still lead to non-const records, which is what the writers accept. Iteration stays in key order, so the advice that a consumer must use each record's `"order"` to get the layer order still belongs beside the `layers` member. The remark about null entries applies to every table and moves to the helper.

Take a `layers` table with `"a"` pointing to a record and `"b"` holding null. The present loop calls `writeLayerRecord` once and closes an array of one element. With the helper, the same calls reach the `JsonWriter` in the same order, so the array again has one element. An empty `effects` table gives an empty array in both forms, because the array is opened and closed whether or not the loop finds anything. The viewer program calls `writeFrameInfo` and `writeResult` directly; their signatures stay as they are, and so does the text they produce.

A test should compare the complete output for a frame in which each of the four tables holds one real record and one null entry, and for a frame with empty tables. It should also use layers whose key order differs from their `order` numbers, for example `"a"` with order 1 and `"b"` with order 0, and expect `"a"` first. That guards against someone later sorting inside the shared helper.

@@ -65,6 +65,19 @@
     json.key("name");
     json.value(name);  // null when the record holds no layer
     json.endObject();
+}
+
+// Writes a table of records as one array in key order, each record through writeRecord. Null
+// entries are skipped, so the array can be shorter than the table and writeRecord never gets a
+// null pointer.
+template <class Record>
+void writeRecords(JsonWriter& json, const std::map<std::string, Record*>& table,
+                  void (*writeRecord)(JsonWriter&, Record*))
+{
+    json.beginArray();
+    for (const auto& entry : table)
+        if (entry.second) writeRecord(json, entry.second);
+    json.endArray();
 }
 
 void writeMapRecord(JsonWriter& json, zop::MapInfo* map)
@@ -83,13 +96,9 @@
     json.key("order");
     json.value(static_cast<int64_t>(map->order));
     json.key("layers");
-    json.beginArray();
-    // Layers come in the container's iteration order, so a consumer that needs the layer order
-    // must use each record's "order". Null entries are skipped, and the array can be shorter than
-    // the container.
-    for (auto& entry : map->layers)
-        if (entry.second) writeLayerRecord(json, entry.second);
-    json.endArray();
+    // Layers come in key order, so a consumer that needs the layer order must use each record's
+    // "order".
+    writeRecords(json, map->layers, writeLayerRecord);
     json.endObject();
 }
 
@@ -195,20 +204,11 @@
     }
     json.beginObject();
     json.key("maps");
-    json.beginArray();
-    for (auto& entry : frameInfo->maps)
-        if (entry.second) writeMapRecord(json, entry.second);
-    json.endArray();
+    writeRecords(json, frameInfo->maps, writeMapRecord);
     json.key("effects");
-    json.beginArray();
-    for (auto& entry : frameInfo->effects)
-        if (entry.second) writeEffectRecord(json, entry.second);
-    json.endArray();
+    writeRecords(json, frameInfo->effects, writeEffectRecord);
     json.key("modules");
-    json.beginArray();
-    for (auto& entry : frameInfo->modules)
-        if (entry.second) writeModuleRecord(json, entry.second);
-    json.endArray();
+    writeRecords(json, frameInfo->modules, writeModuleRecord);
     json.endObject();
 }
 
